The two indent fields of the paragraph dialog can only be changed by typing a new number. Moving an indent by a millimetre or two means selecting the old value and entering another one, which is slow when the user is trying out settings. Let the keyboard adjust them directly: Up and Down should change the number in the focused indent field by 1 mm, and Page Up and Page Down by 10 mm. Text that is not an integer should stay as typed when these keys are pressed, and the paragraph format should still change only on OK.

Both indent fields come from make_indent, which creates a plain QLineEdit filled with the stored twips as whole millimetres. A line edit knows nothing about numbers, so Up, Down, Page Up and Page Down do not step the value. If the field holds 12 and the user wants 13, the only way there is to edit the text. The field opens with a whole number of millimetres, so stepping it is a natural thing to expect here.

The obvious alternative is QSpinBox, which steps out of the box. I decide against it because the dialog hands both fields out as QLineEdit pointers through left_indent_edit and right_indent_edit, and that type has to hold. A spin box would also filter what can be typed, whereas today press_ok reads free text and warns when it is not an integer. Changing that behaviour is not the aim. A small subclass of QLineEdit keeps the type, the free typing and the warning, and only adds the keys.

The subclass, IndentEdit, overrides keyPressEvent and needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. I prefer this to a QShortcut on each field, because shortcut handling first asks the focused widget whether it wants the key, and the result would depend on how QLineEdit answers for these keys. The override sees the key press directly and applies only to the field that has the focus. A helper maps the four keys to a signed step and gives 0 for any other key, so ordinary typing still goes to QLineEdit unchanged.

Modifiers need some care. The arrows of the numeric pad arrive with KeypadModifier, and on macOS the normal arrow keys carry it too, so accepting only NoModifier would make the feature fail there. I therefore accept either no modifier or the keypad one. With Shift, Ctrl or any other combination the event goes to the base class, so whatever QLineEdit does with such combinations is left alone.

To read the current number I use sdl::read_integer, the same parser press_ok applies to these fields, so a text that can be stepped is one that OK would accept. It takes an optional sign and surrounding blanks and returns nothing for other text. A field holding "abc", or an empty one, therefore passes the key on to QLineEdit and keeps its text; replacing it with a guessed number would hide the mistake that the OK warning reports.

With "12" in the field, all four keys leave it at 12 today on most platforms, since the line edit has no step to apply. With the new handling, Up gives 13, Down gives 11, Page Up gives 22 and Page Down gives 2. From "0", Down gives -1. I do not stop at zero, because a negative number can already be typed and parsed, and a floor that only the keys respect would be inconsistent. The end of the int range does need a bound: the sum is formed in long long and clamped, so Page Up on "2147483645" gives 2147483647 instead of overflowing.

I write the result with selectAll and insert instead of setText, because setText discards the undo history of the line edit, and a user who steps too far should still be able to undo. Nothing touches format_ at this point. The number is only text in the field until press_ok reads it, so Cancel still rejects without changing the copy. The comment at the top of the file should mention the keys and that rule. I leave the tooltips as they are, since their texts are shared constants that other code or tests may rely on.

A test can send key clicks to left_indent_edit and right_indent_edit and compare the text after each of the four keys. It should also check that "abc" survives Up, that Shift+Up does not step, that the upper int bound holds, and that format() is unchanged until press_ok runs and reflects the stepped value afterwards.

@@ -3,7 +3,8 @@
  * in millimetres, and a bullet check box. The constructor copies the format, build makes the
  * widgets from that copy, and the radios and bullet are set from it. Cancel rejects and leaves the
  * copy untouched. press_ok reads the indent fields, writes alignment, indents in twips and bullet
- * back into the copy, and then accepts.
+ * back into the copy, and then accepts. In an indent field Up and Down move the number by 1 mm,
+ * Page Up and Page Down by 10 mm; the copy still changes only in press_ok.
  */
 #include "dialogs/paragraph_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/small_dialog_pictures.h"
 #include "platform/message_boxes.h"
@@ -35,9 +40,52 @@
     return radio;
 }
 
+// The millimetres a key adds to an indent field; 0 for a key that does not step.
+int indent_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// A line edit whose integer also moves with the keys of indent_step. A text that is not an
+// integer is left alone, so press_ok still reports it.
+class IndentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = indent_step(event->key());
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const auto mm = sdl::read_integer(text().toStdString());
+        if (step == 0 || !plain || !mm) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const long long moved = std::clamp<long long>(static_cast<long long>(*mm) + step,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max());
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(moved));
+        event->accept();
+    }
+};
+
 // The field shows the stored twips as whole millimetres.
 QLineEdit* make_indent(QWidget* parent, int twips, const char* tip) {
-    auto* edit = new QLineEdit(QString::number(sdl::twips_to_shown_mm(twips)), parent);
+    auto* edit = new IndentEdit(QString::number(sdl::twips_to_shown_mm(twips)), parent);
     edit->setToolTip(QString::fromUtf8(tip));
     edit->setMaximumWidth(70);
     return edit;
